When a requested interleaving period is shorter than the backend can have, the library silently lengthens it, so users believe the file has the period they asked for. Warn on stderr when the period in effect is at least a millisecond longer, giving both values.

`AviOutput::setInterleavingPeriod` converts its milliseconds to units of 100 ns, hands them to the file and throws `failure()` if the call returns false. A true result does not mean that the file has that period, though: the library documents that periods shorter than the backend can have are lengthened, and with Video for Windows the minimum is one frame. The method never looks at the period that results, so the difference goes unnoticed.

The library already offers `interleavingPeriod()` in the same units, so I can read the value back right after a successful call and compare it with the request. Computing the minimum here from the frame rate would duplicate a backend rule, and would probably be wrong for DirectShow, where the multiplexer decides. Throwing would be too strict, since the file is still usable and such requests succeed today. A warning on stderr tells the user and lets the work go on.

I only warn when the period is at least `unitsPerMs` longer than requested, so that small rounding differences stay quiet. With DirectShow, `interleavingPeriod()` returns 0 when the multiplexer does not tell its period; 0 is not longer than any sensible request, so nothing is printed then. That query may also set the file's last error, so it has to come after the check that throws `failure()`, which probably takes its text from that error. A shorter resulting period gives no warning either, because the documented adjustment only lengthens.

Take Video for Windows at 25 frames a second and a request of 10 ms. The request becomes 100,000 units and the file takes one frame, which is 400,000 units. Today the method returns without a word; with the change it also prints that the interleaving period is 40 ms instead of 10 ms. A request of 500 ms becomes 5,000,000 units, and if the file reports the same value back, nothing is printed. A test should pin down both cases, and that the short request still succeeds.

@@ -16,6 +16,16 @@
 
 constexpr long long unitsPerMs = 10'000;
 constexpr long long unitsPerSecond = 10'000'000;
+
+/// Tells when the file has a longer interleaving period than was asked for: backends lengthen what is too short for them.
+/// @param wanted in units of 100 ns, as the file has taken it.
+void warnOfLongerPeriod(OutputAVIFile& file, long long wanted) {
+  const long long period = file.interleavingPeriod();  // 0 when the backend cannot tell it.
+  if (period - wanted >= unitsPerMs) {                 // Less than that is rounding.
+    std::fprintf(stderr, "quillet: warning: the interleaving period is %g ms instead of %g ms\n",
+                 static_cast<double>(period) / unitsPerMs, static_cast<double>(wanted) / unitsPerMs);
+  }
+}
 
 /// Writes the feed to its end, unless the engine is stopped before.
 /// @return whether all of it was written.
@@ -179,9 +189,11 @@
 }
 
 void AviOutput::setInterleavingPeriod(double ms) {
-  if (!file->setInterleavingPeriod(static_cast<long long>(ms * unitsPerMs))) {
-    throw failure();
-  }
+  const auto wanted = static_cast<long long>(ms * unitsPerMs);
+  if (!file->setInterleavingPeriod(wanted)) {
+    throw failure();
+  }
+  warnOfLongerPeriod(*file, wanted);
 }
 
 void AviOutput::write(MediaFeed* video, MediaFeed* audio) {
